The wrappers for open, open64, read, write, pwrite, pwrite64, ftruncate, fsync and rename depend on the same rule: a call on one of our files may fail with -1, otherwise the real call is made. That rule is written out eight times, so one copy can drift unnoticed. State it once, and keep every wrapper's reported name, error, counting and result as they are.

The expression that checks isOurs, then asks fails, then yields -1 or calls real stands eight times: once in openAs, which serves open and open64, and once in each of the other seven wrappers. Only four things differ between the copies: the reported name, the error, the real function and its arguments. The order inside the expression matters, because fails is probably where calls are counted, so it must only run once isOurs has said yes. A copy with the two operands swapped would still compile, but it would count calls on unrelated files and shift which call fails.

In all eight copies the value given to isOurs is also the first argument of the real call: a path for the open pair and rename, a descriptor for the rest. So a single function template, callOrFail, can take the name, the error, real, that first argument and the remaining ones. Overload resolution still picks the isOurs for a path or for a descriptor from the type of target. The return type follows the wrapped call, so read and write keep ssize_t while fsync and rename keep int. With that in place openAs has nothing left to add, and open and open64 can use callOrFail directly.

I could instead move only the condition into a helper that returns bool, but each wrapper would then still spell out the -1 and the real call. A macro that generates whole wrappers would save more lines, but it would hide their signatures, and the comments in pwrite64 and rename would lose their natural place. I keep the signatures and the FAULT_REAL lines as they are, because each wrapper has to look up the function of its own name.

Take read(7, buffer, 4096), where descriptor 7 is one of our files and fails returns true. Today the wrapper evaluates fails("read", EIO) and returns -1; through callOrFail the same call is evaluated with the same two arguments, and the result is again -1 as ssize_t. If isOurs(7) is false, fails is not called in either form, and real(7, buffer, 4096) supplies the result. For open, mode is still handed on as the third argument of the variadic real function. Its type mode_t is deduced unchanged, so the real function receives the same value as before.

Two details must survive. pwrite64 still has to report itself as "pwrite", and rename still has to be judged by from alone, which holds because from is its first argument. A test should pin down those two, plus one call that returns ssize_t and one that returns int, each failing with the error its wrapper names: ENOSPC for the open pair and the writes, EIO for read, ftruncate, fsync and rename. It should also check that a call on a file that is not ours reaches the real function and does not advance the count.

@@ -59,8 +59,14 @@
   return true;
 }
 
-int openAs(int (*real)(const char*, int, ...), const char* path, int flags, mode_t mode) {
-  return isOurs(path) && fails("open", ENOSPC) ? -1 : real(path, flags, mode);
+// Makes the real call, or fails it with the error. The target is the path or descriptor that
+// decides whether the call is counted; it is also the first argument of the real call. All wrapped
+// calls tell a failure by -1.
+template <typename Real, typename Target, typename... Rest>
+auto callOrFail(const char* call, int error, Real real, Target target, Rest... rest)
+    -> decltype(real(target, rest...)) {
+  // isOurs comes first, so that calls on other files are not counted.
+  return isOurs(target) && fails(call, error) ? -1 : real(target, rest...);
 }
 
 // The mode argument is only passed with O_CREAT or O_TMPFILE; without them there is no argument to
@@ -79,7 +85,7 @@
   va_start(list, flags);
   const mode_t mode = modeOf(flags, list);
   va_end(list);
-  return openAs(real, path, flags, mode);
+  return callOrFail("open", ENOSPC, real, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -88,44 +94,44 @@
   va_start(list, flags);
   const mode_t mode = modeOf(flags, list);
   va_end(list);
-  return openAs(real, path, flags, mode);
+  return callOrFail("open", ENOSPC, real, path, flags, mode);
 }
 
 ssize_t read(int file, void* buffer, size_t size) {
   FAULT_REAL(read);
-  return isOurs(file) && fails("read", EIO) ? -1 : real(file, buffer, size);
+  return callOrFail("read", EIO, real, file, buffer, size);
 }
 
 ssize_t write(int file, const void* buffer, size_t size) {
   FAULT_REAL(write);
-  return isOurs(file) && fails("write", ENOSPC) ? -1 : real(file, buffer, size);
+  return callOrFail("write", ENOSPC, real, file, buffer, size);
 }
 
 ssize_t pwrite(int file, const void* buffer, size_t size, off_t at) {
   FAULT_REAL(pwrite);
-  return isOurs(file) && fails("pwrite", ENOSPC) ? -1 : real(file, buffer, size, at);
+  return callOrFail("pwrite", ENOSPC, real, file, buffer, size, at);
 }
 
 ssize_t pwrite64(int file, const void* buffer, size_t size, off64_t at) {
   FAULT_REAL(pwrite64);
   // Reported under the same name as pwrite, so the reached file does not tell the two calls apart.
-  return isOurs(file) && fails("pwrite", ENOSPC) ? -1 : real(file, buffer, size, at);
+  return callOrFail("pwrite", ENOSPC, real, file, buffer, size, at);
 }
 
 int ftruncate(int file, off_t size) noexcept {
   FAULT_REAL(ftruncate);
-  return isOurs(file) && fails("ftruncate", EIO) ? -1 : real(file, size);
+  return callOrFail("ftruncate", EIO, real, file, size);
 }
 
 int fsync(int file) {
   FAULT_REAL(fsync);
-  return isOurs(file) && fails("fsync", EIO) ? -1 : real(file);
+  return callOrFail("fsync", EIO, real, file);
 }
 
 int rename(const char* from, const char* to) noexcept {
   FAULT_REAL(rename);
   // Only the source path decides whether the rename is counted.
-  return isOurs(from) && fails("rename", EIO) ? -1 : real(from, to);
+  return callOrFail("rename", EIO, real, from, to);
 }
 
 }  // extern "C"
